The save tests in CliEditTest say that a saved edit leaves the other units alone, but they check only part of that. When the edit commands run one after another on one disc copy, units below 11 are not compared, so a save that damages a neighbour or undoes an earlier saved edit would pass. The hide and import-bmp saves, add-stop and the shortening of unit 12 have no such check, and the .sup saves have a partial one. After each of these saves, the units the command did not name should list exactly as before it.

The loop in EachCommandSavesWhatItPrints ends with a comment saying that the other units are as they were, but the for statement under it starts at i = 11. The listing has 40 entries, so it compares entries 11 to 39 and says nothing about 0 to 10. The comment on the case table admits this: the numbers have to stay below 11 because only the units from 11 on are expected to remain unchanged. The check therefore skips all the units that the cases work on.

That gap matters because a save writes units back into the user's VOB files. If a save puts bytes in the wrong place, the likely victim is a unit close to the edited one, or one that an earlier save has already rewritten. Both kinds lie in the range that the loop ignores. The message text and the check of the edited unit would still be right, so the test would pass over a damaged disc.

The cause is the choice of the baseline. units is listed once, before any edit, and it is const. The saves add up on one copy, so for a unit that an earlier case has edited, that first listing is no longer correct. Starting at 11 avoids the conflict, at the price of not looking at the low numbers.

The obvious small repair is to start the loop at 0 and skip only n, but it fails on a correct program. The first case makes unit 0 a forced start. In the next round the first listing still has forced false for unit 0 while the new listing has true, so the comparison would report a fault where there is none.

What I want as the baseline is the state just before the save under test. Each round already lists the disc after its save, and that listing is the "before" of the next round. So units becomes a plain variable that starts as the first listing and takes the value of after at the end of each round. The call c.check(units[n], after[n], show.out) stays as it is, and its first argument is now the unit as the previous save left it.

Take a concrete fault: a later case edits unit 6, and its save also clears the forced start that unit 0 got from the first case. Under the present lines, c.check looks at unit 6 and the loop compares 11 to 39, so nothing fails. With the rolling baseline, units[0] has forced true and after[0] has forced false, so the comparison fails for unit 0 and names the case that caused it.

On a correct program the same round gives 39 equal pairs instead of the 29 compared today, because only entry 6 is left out. I expect the listings of the low units to be as stable as those from 11 on, since the listing already compares equal for the high units after every save. The two listings in a pair also differ by a single save, which asks for less than the present comparison across the whole series.

The comparison is needed in several tests, so it belongs in the fixture as ExpectOthersKept. It takes the two listings, the first and last edited unit, and the name of the save. A range is enough, because each of these saves names either one unit or the consecutive units 0-2. The name goes into the failure message, since a failure inside a helper points at the helper's line and one test calls it for several saves.

The helper first asserts that both listings have the same length, as pairing entries by index makes no sense otherwise. A fatal assertion in a helper ends only the helper and not the calling test. For that reason the callers keep or gain their own size assertion before they index a listing. This also removes the present List(dir)[5], which reads out of bounds if the listing comes back short.

After the loop come two more saves with no check of the neighbours. The add-stop check reads only the sequences of unit 5, and the set-duration run that shortens unit 12 checks only its exit status. Both now compare against the listing before them. Unit 5 is a useful example: the "infinite" case leaves it with one sequence and add-stop gives it two, so shortening unit 12 has to leave it at two. The refused fade needs nothing new, as it already compares the files themselves.

HideImportAndRevert saves twice and compares no neighbours at all. I list the disc before the hide and after it, and compare everything except unit 1. The listing after the import is then compared with the one after the hide, with unit 2 left out. This also supports the area check that follows it. That check assumes that unit 4 still has the area its bitmap was exported from, which is stated only in a comment today. If the import had moved unit 4 along with unit 2, the two areas could agree and the test would pass.

The .sup test is closer to right, because it compares units 4 to 24 with the listing before both edits. However, it lists only once after two saves. For units 0 to 2 it asks for more than two sequences, so an infinite run on unit 3 that changed the area or the forced flag of unit 1 would go unnoticed. Whatever the fade save did to unit 3 would also be missed, unless it showed in the count of sequences. A listing between the two saves closes both gaps: the fade is checked with 0 to 2 left out, and the stop removal with only 3 left out.

No existing check is lost there. Units 0 to 2 are still required to have more than two sequences, now right after the fade, and the second comparison requires them to be identical after the stop removal. Units 4 to 24 are compared in both steps, so they still equal the original listing at the end.

Two comments would become false and have to change with the code. One explains why the single first listing serves all cases, and the other limits the case numbers to below 11. The number still has to be the last argument, and unit 5 still has to come out of the loop without its stop, so the second comment should say that instead. The extra cost is a few more list runs on the copies, which I accept for checks that hold for the units most at risk.

@@ -62,6 +62,24 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return JsonLines(r.out);
     }
+    // Compares the listings before and after one save: every unit outside firstEdited to
+    // lastEdited must be the same in each listed field. The listings must be those around this
+    // save alone, as the saves of a test add up on one copy. The name of the save goes into the
+    // failure text, because one test calls this for several saves.
+    void ExpectOthersKept(const std::vector<json> &before,
+                          const std::vector<json> &after,
+                          size_t firstEdited,
+                          size_t lastEdited,
+                          const std::string &save)
+    {
+        // With another count the entries would no longer pair up.
+        ASSERT_EQ(after.size(), before.size()) << "after " << save;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i >= firstEdited && i <= lastEdited)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "unit " << i << " after " << save;
+        }
+    }
     // Reads the three title parts whole, so that a comparison notices a write in a part other than
     // the one named on the command line.
     std::vector<std::vector<uint8_t>> Files(const fs::path &videoTs)
@@ -94,9 +112,10 @@
 {
     QM_REQUIRE_DISC("pal");
     const fs::path dir = Copy("pal");
-    // Taken once, before any edit. The cases below share one copy and their saves add up, but each
-    // edits a unit of its own, so this listing remains the right "before" for all of them.
-    const auto units = List(dir);
+    // The units as the last save left them; at first, as they are on the disc. The cases below
+    // share one copy and their saves add up, so each save is followed by a new listing, which is
+    // the "before" of the next one.
+    auto units = List(dir);
     ASSERT_EQ(units.size(), 40u);
     // The area is left, top, right, bottom, in that order.
     auto area = [](const json &u, int i) { return u["area"][size_t(i)].get<int>(); };
@@ -111,8 +130,8 @@
         std::function<void(const json &before, const json &after, const std::string &show)> check;
     };
     // The unit's number must be the last argument of a case, since the loop reads it from there.
-    // The numbers must also differ and stay below 11, as the units from 11 on are expected to
-    // remain unchanged.
+    // The code after the loop goes on with unit 5, which the "infinite" case must leave without
+    // its stop.
     const std::vector<Case> cases = {
         {"forced start",
          {"set-start", "--forced", "--number", "0"},
@@ -200,21 +219,29 @@
         ASSERT_EQ(after.size(), 40u);
         auto show = Run({"show", std::to_string(n)}, dir);
         c.check(units[n], after[n], show.out);
-        // The other units are as they were.
-        for (size_t i = 11; i < after.size(); ++i)
-            EXPECT_EQ(after[i], units[i]) << i;
+        // The other units are as they were before this save. That includes the ones which earlier
+        // cases edited: their changes must still be there.
+        ExpectOthersKept(units, after, n, n, c.name);
+        units = after;
     }
 
     // add-stop gives unit 5 its stop back, a frame after its start.
     auto r = Run({"add-stop", "--number", "5", "--save"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("subpic 5: stop added at 40 ms"), std::string::npos) << r.out;
+    const auto withStop = List(dir);
+    ASSERT_EQ(withStop.size(), 40u);
     // This relies on the "infinite" case above, which saved unit 5 with one sequence; the stop is
     // the second.
-    EXPECT_EQ(List(dir)[5]["sequences"], 2);
+    EXPECT_EQ(withStop[5]["sequences"], 2);
+    ExpectOthersKept(units, withStop, 5, 5, "add-stop");
 
     // A refused edit: the engine's message, exit status 1, nothing written.
     ASSERT_EQ(Run({"set-duration", "200", "--number", "12", "--save"}, dir).status, 0);
+    // The shortening that prepares the refusal is a save like the others, so it must leave the
+    // edits of all the cases above in place, and the stop of unit 5 too.
+    const auto shortened = List(dir);
+    ExpectOthersKept(withStop, shortened, 12, 12, "set-duration");
     // Taken after unit 12 was shortened to 200 ms and saved, so that the comparison below covers
     // the refused fade alone.
     const auto before = Files(dir);
@@ -239,7 +266,14 @@
         return qm::test::ReadFileBytes(work / "p.pgm");
     };
 
+    const auto original = List(dir);
+    // Units 0 to 4 are used below.
+    ASSERT_GT(original.size(), 4u);
     ASSERT_EQ(Run({"hide", "--number", "1", "--save"}, dir).status, 0);
+    // Hiding rewrites the bitmap of unit 1 and must not reach the units around it.
+    const auto afterHide = List(dir);
+    ASSERT_EQ(afterHide.size(), original.size());
+    ExpectOthersKept(original, afterHide, 1, 1, "hide");
     const auto hidden = pixels(1);
     // The header of a PGM file ends with the highest pixel value on a line of its own, here 3 for
     // the four pixel types. Adding 3 steps over "\n3\n" to the first pixel.
@@ -259,8 +293,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("subpic 2: bitmap imported"), std::string::npos) << r.out;
     const auto units = List(dir);
-    // Left and top may be off by up to 2 pixels. Unit 4 itself was only exported, so its listed
-    // area is still the one the bitmap came from.
+    ASSERT_EQ(units.size(), afterHide.size());
+    // Compared with the listing after the hide, so that unit 1 must keep what the hide made of it.
+    // Unit 4 was only exported and must be unchanged as well.
+    ExpectOthersKept(afterHide, units, 2, 2, "import-bmp");
+    // Left and top may be off by up to 2 pixels. By the comparison above, unit 4's listed area is
+    // still the one the bitmap came from.
     for (int i : {0, 1})
         EXPECT_LE(std::abs(units[2]["area"][size_t(i)].get<int>()
                            - units[4]["area"][size_t(i)].get<int>()),
@@ -332,17 +370,25 @@
     // Edits on the .sup source are saved into it in place.
     r = RunCli({"fade", "--add", "--number", "0-2", "--save", sup.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Listed between the two saves, so that each is compared with the file it started from.
+    list = RunCli({"list", "--json", sup.string()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto faded = JsonLines(list.out);
+    ASSERT_EQ(faded.size(), 25u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(faded[i]["sequences"].get<int>(), 2) << i;
+    // The untouched units must match in every listed field, not just in their number.
+    ExpectOthersKept(supUnits, faded, 0, 2, "fade");
+
     r = RunCli({"infinite", "--number", "3", "--save", sup.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     list = RunCli({"list", "--json", sup.string()});
-    auto edited = JsonLines(list.out);
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto edited = JsonLines(list.out);
     ASSERT_EQ(edited.size(), 25u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_GT(edited[i]["sequences"].get<int>(), 2) << i;
     EXPECT_EQ(edited[3]["sequences"], 1);
-    // The untouched units must match in every listed field, not just in their number.
-    for (size_t i = 4; i < 25; ++i)
-        EXPECT_EQ(edited[i], supUnits[i]) << i;
+    // Units 0 to 2 are among the others here: their saved fades must be exactly as they were.
+    ExpectOthersKept(faded, edited, 3, 3, "infinite");
 }
 
 // The summary lines that describe the set and its units (not how it was opened).
